TrackingManager spells out some decisions twice. OnStart goes through the same setup for both channels it builds: shared events file, install id, the list that serves the channel and the list that owns it. TrackAdsView and TrackAdsClick each sort the ad type through their own chain of conditions to find an event name, and the two chains quietly disagree on a type that is not one of the three kinds. State the channel setup once and keep an ad type's two event names together, so that the pairs cannot drift apart. Recorded events, their names and their order must stay as they are.

OnStart builds an AttributionAnalytics and an AnalyticsServiceAnalytics. For each one it makes a unique_ptr, points File at `_file`, copies `_installId` into InstallId, pushes a plain pointer to one of the serving lists and moves the object into `_channels`. The two passes differ only in the type, the serving list and what is specific to the channel: Folder for analytics, and the key, app id and resulting AttributionId for attribution.

The repetition matters because these steps depend on their order. The plain pointer has to be taken before std::move empties the unique_ptr, and the present code needs a comment in each half to say so. The halves also solve it differently: the attribution half calls attribution.get() twice, while the analytics half keeps a separate IAnalytic pointer named channel. Anyone who adds a step that both channels need has to find both places and respect the move in each.

The ad functions repeat themselves in another way. TrackAdsView chooses among EVENT_ADS_REWARD, EVENT_ADS_INTERSTITIAL, EVENT_ADS_BANNER and EVENT_ADS_UNKNOWN, testing the type three times. TrackAdsClick tests only RewardedVideo and Interstitial, and everything else becomes "ADS_BANNER_CLICK". So the two names of one ad type sit in separate functions, and the different treatment of an unexpected type shows only when both chains are read side by side.

For the channels I want one function template, AddChannel, in the unnamed namespace. It takes the owning vector, the serving list, the file and the install id, and it returns a pointer to the concrete channel type. A member function would be natural, but it would need a declaration in the class, and that would touch the header for something purely internal. Passing the members in as references keeps the whole change in this source file. The template parameter is needed because File and InstallId are members of the two concrete classes and IAnalytic does not have them.

Returning the concrete pointer also keeps the rest of OnStart short. `_attribution` can take the result directly, and Init and GetAttributionId are then called through it. The analytics half can set Folder through the returned pointer, and the existing channel->Init({}) after ChecAndTryInit works unchanged. I do not move Init into the shared function, because the arguments differ and the analytics channel is initialised only after the call that registers the file-opening callback.

One order does shift: the attribution channel enters LimitedAnalytics and `_channels` before its Init runs, where today it enters them afterwards. Nothing in OnStart sends an event between those two moments, so no event can reach a half-started channel. AttributionId is still cleared first and filled from GetAttributionId after Init. The analytics channel already enters its lists before Init today, so both channels now follow the same sequence. The lifetime rule about `_file` being declared before `_channels` still matters, so its comment stays in OnStart, and the helper's comment states the general requirement.

For the ad names I want a small struct with View and Click, and a function that returns the pair for an AdsType. I considered merging the two ad functions entirely, but the view carries the caller's args as fields while the click sends none, and the limited channels hear "ad_click" for the latter. A merged function would need parameters for all of that and would read worse than two short bodies. Only the choice of name is really shared, so only that moves.

The fallback needs care, because it is where a tidy-up could change results. With AdsType::Interstitial, the present chains give "ADS_INTERSTITIAL" for a view and "ADS_INTERSTITIAL_CLICK" for a click, and the new function returns exactly those two in one pair. With AdsType::NUM, which is the enumeration's count and not a real kind, the present code gives "ADS_UNKNOWN" for a view and "ADS_BANNER_CLICK" for a click. The last return keeps that uneven pair, and a comment says that it is deliberate. Inventing an unknown-click name would be a change in the recorded data, which is not wanted here.

Callers are not affected. AdsManager tracks interstitial and rewarded views with empty parameters, and LocalAdsAdapter passes its type to TrackAdsClick; both signatures stay the same. The names still come from the public EVENT_ADS constants and from string literals, so the string_view members of the pair refer to static storage and stay valid after the function returns.

A test should pin the names for Banner, Interstitial, RewardedVideo and NUM, for both a view and a click, since the NUM row is the one that a careless cleanup would alter. For the setup, it is worth checking that after start Analytics and LimitedAnalytics hold one channel each, and that with a key and an app id configured AttributionId equals InstallId(). With both left empty, AttributionId should stay empty while the attribution channel is still in LimitedAnalytics.

@@ -36,6 +36,36 @@
   for (int i = 0; i < 32; ++i) id += kHex[gen() & 15];
   return id;
 }
+
+// Makes a channel that writes to `file` under `installId`. `owners` owns the object and `list`
+// holds a plain pointer to it, taken before the move empties `channel`. The channel keeps a plain
+// pointer to `file`, which must outlive `owners`.
+template <class Channel>
+Channel* AddChannel(std::vector<std::unique_ptr<IAnalytic>>& owners, std::vector<IAnalytic*>& list,
+                    AnalyticsEventFile& file, const std::string& installId) {
+  auto channel = std::make_unique<Channel>();
+  channel->File = &file;
+  channel->InstallId = installId;
+  Channel* added = channel.get();
+  list.push_back(added);
+  owners.push_back(std::move(channel));
+  return added;
+}
+
+// The names one type of ad is tracked under.
+struct AdEventNames {
+  std::string_view View;
+  std::string_view Click;
+};
+
+// A type outside the three has a view name of its own, but its click goes under the banner's.
+AdEventNames AdEventNamesOf(AdsType type) {
+  using T = TrackingManager;
+  if (type == AdsType::RewardedVideo) return {T::EVENT_ADS_REWARD, "ADS_REWARD_CLICK"};
+  if (type == AdsType::Interstitial) return {T::EVENT_ADS_INTERSTITIAL, "ADS_INTERSTITIAL_CLICK"};
+  if (type == AdsType::Banner) return {T::EVENT_ADS_BANNER, "ADS_BANNER_CLICK"};
+  return {T::EVENT_ADS_UNKNOWN, "ADS_BANNER_CLICK"};
+}
 }  // namespace
 
 void TrackingManager::SetLimitedEventList(std::map<std::string, bool, std::less<>> input) {
@@ -61,27 +91,14 @@
 
 void TrackingManager::OnStart() {
   AttributionId.clear();
-  auto attribution = std::make_unique<AttributionAnalytics>();
   // The channels keep a plain pointer to `_file`; it is declared before `_channels`, so it is
   // destroyed after them.
-  attribution->File = &_file;
-  attribution->InstallId = _installId;
-  attribution->Init({AttributionKey, AttributionAppId});
-  AttributionId = attribution->GetAttributionId();
-  _attribution = attribution.get();
-  // The lists hold plain pointers and `_channels` owns the objects, so the pointer is taken before
-  // the move empties `attribution`.
-  LimitedAnalytics.push_back(attribution.get());
-  _channels.push_back(std::move(attribution));
-
-  auto analytics = std::make_unique<AnalyticsServiceAnalytics>();
-  analytics->File = &_file;
-  analytics->Folder = EventsPath.parent_path();
-  analytics->InstallId = _installId;
-  // Taken before the move, since Init is called through it once `_channels` owns the object.
-  IAnalytic* channel = analytics.get();
-  Analytics.push_back(channel);
-  _channels.push_back(std::move(analytics));
+  _attribution = AddChannel<AttributionAnalytics>(_channels, LimitedAnalytics, _file, _installId);
+  _attribution->Init({AttributionKey, AttributionAppId});
+  AttributionId = _attribution->GetAttributionId();
+
+  auto* channel = AddChannel<AnalyticsServiceAnalytics>(_channels, Analytics, _file, _installId);
+  channel->Folder = EventsPath.parent_path();
   // The file opens with the readiness check's success, so an unwritable place costs nothing.
   AnalyticsServiceInstance::ChecAndTryInit(EventsPath.parent_path(),
                                            [this] { _file.Open(EventsPath, EventsCapBytes); });
@@ -198,10 +215,7 @@
 }
 
 void TrackingManager::TrackAdsView(AdsType adsType, TrackParameters args) {
-  std::string_view name = adsType == AdsType::RewardedVideo  ? EVENT_ADS_REWARD
-                          : adsType == AdsType::Interstitial ? EVENT_ADS_INTERSTITIAL
-                          : adsType == AdsType::Banner       ? EVENT_ADS_BANNER
-                                                             : EVENT_ADS_UNKNOWN;
+  const std::string_view name = AdEventNamesOf(adsType).View;
   const FieldsOf fields(args);
   Send(name, fields.View());
   // The limited channels get a fixed name and only the ad's type, not the caller's `args`.
@@ -210,10 +224,7 @@
 }
 
 void TrackingManager::TrackAdsClick(AdsType adsType) {
-  Send(adsType == AdsType::RewardedVideo  ? "ADS_REWARD_CLICK"
-       : adsType == AdsType::Interstitial ? "ADS_INTERSTITIAL_CLICK"
-                                          : "ADS_BANNER_CLICK",
-       {});
+  Send(AdEventNamesOf(adsType).Click, {});
   const TrackField type{"ad_type", AdsTypeName(adsType)};
   SendLimited("ad_click", {&type, 1});
 }
